The exit dialog picks the row of promoted apps at random, even when the stored exit configuration leaves some package ids empty, so a player can get tiles with no app behind them. When one row has more package ids than the other, show that row.

When the dialog opens and both tiles exist, open() sets tileRow_ from gd::Random::shared().range(0, 1) and crops the two tiles to that row. The draw takes no account of ids_. Row 0 stands for ids 0 and 1, and row 1 for ids 2 and 3. Promotion::parseExitConfig trims nothing and stores each piece as it comes, so an exit configuration with blank pieces yields empty strings in ids_. A tile with an empty id probably leads to no store page, so showing it wastes the place on screen.

Take ids_ as "a", "b", "", "". At present a draw of 0 shows the row for "a" and "b", while a draw of 1 shows two tiles without a package. With the new rule, a draw of 1 finds zero ids in row 1 and two in row 0, so tileRow_ becomes 0. With "a", "b", "c", "" a draw of 1 compares one id with two and also ends at row 0. With four ids the counts are equal, and the drawn row stands.

I compare counts instead of asking whether a row is complete, because a count also settles the case where neither row is complete but one is better than the other. I keep the random draw in all cases and correct its result afterwards. Skipping the draw when only one row is useful would shift the sequence of the shared generator, and a seeded headless run would then differ in whatever draws next. Hiding single tiles would be another option, but it changes the look of the dialog and what a tap there does, which goes further than this need.

The correction has to come before the two setTextureRect() calls, so that the picture and tileRow_ agree and a tap maps to the app on screen. When all four ids are empty the counts tie at zero, and the row stays random as today. A test should open the dialog repeatedly with ids only in the top row and expect tileRow() to be 0 each time, do the mirrored case for row 1, and check that four ids still give the drawn row.

@@ -45,6 +45,15 @@
 // onTouchBegan().
 bool hits(gd::Node* n, gd::Vec2 p) { return n && n->isVisible() && n->boundingBox().containsPoint(p); }
 
+// How many of the two tiles in `row` of the exit picture have a package id (0..2).
+int idsInRow(const std::array<std::string, 4>& ids, int row) {
+  int count = 0;
+  for (int side = 0; side < 2; ++side) {
+    if (!ids[Promotion::exitTileIndex(row, side)].empty()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 gd::RefPtr<exitMenu> exitMenu::create(gd::Menu* menu, gd::Node* host) {
@@ -216,8 +225,12 @@
   if (!root_) return;
   if (tiles_[0] && tiles_[1]) {
     // Drawn afresh at each opening and kept until the next, so a tap can be mapped back to what is
-    // on screen: row 1 shows ids 2 and 3.
+    // on screen: row 1 shows ids 2 and 3. The configuration may leave ids empty, so the drawn row
+    // gives way to the other one when that has more ids. The draw is made in any case, which keeps
+    // the sequence of the shared generator independent of the configuration.
     tileRow_ = gd::Random::shared().range(0, 1);
+    const int otherRow = 1 - tileRow_;
+    if (idsInRow(ids_, otherRow) > idsInRow(ids_, tileRow_)) tileRow_ = otherRow;
     tiles_[0]->setTextureRect(Promotion::exitTileRect(tileRow_, 0));
     tiles_[1]->setTextureRect(Promotion::exitTileRect(tileRow_, 1));
   }
